Keep the last character of UTF-16 files when one of its bytes happens to be 0x1A. A little-endian file that ends in ‚ (U+201A), with or without line breaks after it, loses that character and whatever follows it, because its bytes 1A 20 pass for a DOS end of file and a space. A big-endian file that ends in ‚ or √ is worse off: it is no longer recognised as UTF-16, and its raw bytes are shown. Such files should open as UTF-16 with their text complete. A real end-of-file character or SAUCE record should still be left out.

In `finish`, the trailer is measured by `trailerOf`, which works on single bytes: a last 0x1A followed only by blanks counts as the DOS end of file, and blanks include spaces, line breaks and zero bytes. That suits 8-bit files. In a UTF-16 file, however, a 0x1A byte may be half of a character. The only UTF-16 adjustment today is for big-endian files: when the remaining length is odd and the byte before the trailer is zero, that zero is dropped too, because U+001A is 00 1A there.

Take the little-endian file FF FE 41 00 1A 20, which is "A‚". The 0x1A is followed by 0x20, a blank, so two bytes are cut and the document is just "A". If 0D 00 0A 00 follows, those bytes are blanks as well, so the line break goes along with the character. Nothing tells the reader that text is missing.

The big-endian form, FE FF 00 41 20 1A, fares worse. Only the final 0x1A is cut, which leaves five bytes. The byte before the cut is 0x20, so the existing adjustment does not apply. `decideForm` then sees an odd `held_`, refuses UTF-16, and the file is read as 8-bit bytes, byte order mark included. √ is 22 1A in this byte order and meets the same fate.

The cause is that the cut is made before anyone asks whether the 0x1A is a character of its own. `trailerOf` is a byte-level function that knows nothing of encodings, and its answer is right for 8-bit files, so I leave it alone and correct its result where the byte order mark is known. A 0x1A belongs to another character in big-endian text when it sits at an odd offset with a nonzero byte before it. In little-endian text it does when it sits at an even offset with 0x20 after it. I limit the little-endian case to 0x20 because the other nonzero blanks, 0x09, 0x0A and 0x0D, would be high bytes of scripts that neither code page has, and there an 8-bit end of file with a line break after it is the likelier reading.

A SAUCE record can follow the character, and then the trailer found covers both. Giving up the whole trailer would put the record on screen. Instead I step past the character and its blanks to the first byte that is not blank, which is either the start of the record, with its own 0x1A if it has one, or the end of the file. This has to repeat, because the 0x1A just before a big-endian record may itself be the low byte of a character. At the end, the rule for 00 1A applies to wherever the trailer now starts.

The correction must not disturb 8-bit files that merely begin with FF FE or FE FF. I therefore accept the new start only if the text before it passes the same test that `decideForm` applies: byte order mark, even length, and `looksLikeUtf16`. Otherwise the trailer is what it is today, including the dropped zero. Sharing that test in `isUtf16` keeps the two decisions from drifting apart. It also means that 1A 20 20 at the end of a little-endian file is still cut, since keeping it would leave an odd length. An 8-bit file that already resembles UTF-16 remains ambiguous, as it is now.

With the new lines, the little-endian example steps from offset 4 to the end of the file, the six bytes pass `isUtf16`, and the trailer is 0. The big-endian example steps from offset 5 to the end with the same result. Code page 437 probably lacks ‚, so both should come out as Windows-1252 text, "A" followed by byte 0x82.

Tests should pin both byte orders of "A‚", alone, with a line break after it, and with 0x1A and a SAUCE record after it, plus big-endian √. They should also check that U+001A at the end is still left out in both byte orders, and that an 8-bit file starting with FE FF and ending in a letter and 0x1A still loses the 0x1A.

@@ -240,6 +240,46 @@
         textLike += high == 0 || (high >= 0x20 && high <= 0x25);
     }
     return textLike * 4 >= units.size();
+}
+
+bool hasUtf16Bom(std::string_view file)
+{
+    return file.starts_with(kUtf16LeBom) || file.starts_with(kUtf16BeBom);
+}
+
+// Whether a file, its trailer left out, is UTF-16.
+bool isUtf16(std::string_view file)
+{
+    return hasUtf16Bom(file) && file.size() % 2 == 0
+        && looksLikeUtf16(file.substr(2, kUtf16Sample), file[0] == '\xFE');
+}
+
+// The size of the trailer of a file that has a UTF-16 byte order mark, where trailerOf, which
+// looks at single bytes, found one of `found` bytes: in UTF-16 the 0x1A it starts with may be
+// the low byte of a character of the text (‚ is U+201A, √ U+221A).
+std::size_t utf16TrailerSize(std::string_view file, std::size_t found)
+{
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    const bool bigEndian = file[0] == '\xFE';
+    // Little-endian, the high byte comes after and was taken for a blank; of the blanks but
+    // zero, only 0x20 is the high byte of characters that a code page has.
+    const auto inCharacter = [&](std::size_t at) {
+        if (at >= file.size() || file[at] != '\x1A')
+            return false;
+        return bigEndian ? at % 2 != 0 && file[at - 1] != '\0'
+                         : at % 2 == 0 && at + 1 < file.size() && file[at + 1] == ' ';
+    };
+    // A big-endian file's last character may be the DOS end of file: 00 1A.
+    const auto withItsZero = [&](std::size_t at) {
+        return bigEndian && at % 2 != 0 && file[at - 1] == '\0' ? at - 1 : at;
+    };
+    const std::size_t start = file.size() - found;
+    // Past such a character and the blanks after it comes a SAUCE record, or the file's end.
+    std::size_t past = start;
+    while (inCharacter(past))
+        past = std::min(file.find_first_not_of(kBlanks, past + (bigEndian ? 1 : 2)), file.size());
+    past = withItsZero(past);
+    return file.size() - (isUtf16(file.substr(0, past)) ? past : withItsZero(start));
 }
 
 // The byte of view text for each character of a Unicode file up to U+266B, past which neither
@@ -406,13 +446,13 @@
     form_ = Form::Utf8;
     if (start.starts_with(kUtf8Bom)) {
         skip_ = kUtf8Bom.size();
-    } else if (start.starts_with(kUtf16LeBom) || start.starts_with(kUtf16BeBom)) {
+    } else if (hasUtf16Bom(start)) {
         if (!last) {
             form_ = Form::Undecided;
             return;
         }
         const bool bigEndian = start[0] == '\xFE';
-        if (held_ % 2 == 0 && looksLikeUtf16(start.substr(2, kUtf16Sample), bigEndian))
+        if (isUtf16(start))
             form_ = Form::Utf16;
         else if (!bigEndian)
             skip_ = kUtf16LeBom.size();
@@ -758,10 +798,9 @@
     // The trailer lies among the bytes held, which are the file's last.
     const std::string_view held(text.data() + text.size() - held_, held_);
     std::size_t trailer = trailerOf(held.substr(held_ - std::min(held_, kMaxTrailer))).size;
-    // A UTF-16 file's last character may end in the DOS end of file: 00 1A.
-    if (form_ == Form::Undecided && held.starts_with(kUtf16BeBom) && (held_ - trailer) % 2 != 0
-        && trailer < held_ && held[held_ - trailer - 1] == '\0')
-        ++trailer;
+    // While the form is undecided, the bytes held are the whole file.
+    if (form_ == Form::Undecided && hasUtf16Bom(held))
+        trailer = utf16TrailerSize(held, trailer);
     text.setSize(text.size() - trailer);
     held_ -= trailer;
     read(held_, true);
